The history command tests repeat themselves, which makes them slow to read and easy to get wrong. The missing-key table spells out the same arguments row after row, two tests build the same rival branch by hand, and the check that a command is rejected with an exact text is copied each time. One copy is incomplete: the mistyped `targetHash` case compares the text but not the exit code. Please remove this repetition, keep every existing check and the commands covered, and have the mistyped case also expect exit code 1.

The missing-key table holds 22 rows, and each row has a command name, the arguments it is given and the key it must complain about. Only five combinations of arguments and missing key occur. Eleven rows pass `Json::object()` and miss `repoPath`, six pass the path and miss `target`, and three pass the path and miss `targetHash`. `reset_to_commit` and `has_conflict_markers` each have a combination of their own. A reader has to compare the rows to find this out.

The second repetition is the rejection check. The loop, the outside-path case and the `--help` case all compare `exit_code` with 1 and `err` with a full text ending in a newline. The mistyped case compares only `typed.err`. If that command printed the right text but exited with 0, the test would still pass. Nothing in its comment suggests that this is deliberate, so it looks like an omission that a shared check would have prevented.

The third is the setup. Both the conflict test and the automatic stash test commit `base` to `notes.txt`, create `other`, commit `theirs` there and go back to main. In the stash test these steps are interleaved with the remote commands, so it is harder to notice that the two histories start the same way.

For the table I turn the rows around, so that a row is one combination of arguments and missing key, followed by the commands it applies to. Five rows then replace 22, and adding a command that needs only `repoPath` means adding its name to a list. The inner loop still calls every command separately, so there are still 22 calls with the same expected texts.

I also consider listing only the required keys of each command and letting the loop build the arguments. That would need a mapping from key names to sample values, such as `HEAD` for `targetHash`, and the arguments would no longer be readable in the table. Grouping keeps the actual JSON in the row and adds less logic to the test.

It would be tempting to go further and leave out each key in turn, so that `merge_preview` is also called with an empty object. That would check which of two missing keys is reported first. The current rows leave out one key at a time, and a refactor is the wrong place to introduce a new expectation about the commands, so I leave that alone.

The arguments come from a small function, `repo_args`, which takes the other keys as JSON and sets `repoPath` from the repository. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so setting `repoPath` last does not change the text that `invoke` passes on. For the merge, the present braces give an object with `repoPath` and `target` equal to `other`, and `repo_args(repo, {{"target", "other"}})` gives the same object.

The rejection check becomes `expect_rejected`, which calls the command and compares both the exit code and the error text. It appends the newline itself, because every full rejection text in these tests ends with one. The comparison is still for equality, so a missing or doubled newline fails as before. It also sets a `SCOPED_TRACE` with the command name, since a failure would otherwise point at the same line in the helper for all 22 calls. Today the name is attached only to the exit code check in the loop.

Take `reset_to_commit` in the table. Today its row passes the path and `HEAD` for `targetHash`, and the loop expects exit code 1 and a text that names `mode`, ending in "missing required key mode" and a newline. In the grouped table the arguments are the same two keys, `missing` is `mode`, and the helper compares with that same text. What the command receives and what is expected of it are both unchanged.

The mistyped case is the one place where a check grows. The command gets the integer 7 for `targetHash` and `soft` for `mode`, and the test expects the "invalid type: integer `7`, expected a string" text. Under the present lines an exit code of 0 with that text would pass, while through `expect_rejected` it fails. I expect 1 to hold, because the missing-key rejections have the same "invalid args" form and are already required to exit with 1.

The second `abort_merge` must not go through the helper. It looks only for `MERGE_HEAD` in the error text, since the full wording comes from git, and an exact comparison would tie the test to one git version. I leave its two checks as they are. For the same reason I don't give the helper a mode for partial matches, as only this call would use it.

The shared history goes into `add_other_branch`, which finishes with main checked out. The conflict test then commits `ours` on top, exactly as now. In the stash test, the remote is now added and main pushed after `other` exists rather than before. Both pushes name their refs, so the branch that is checked out does not matter. The first push still sends main at the `base` commit and sets the upstream, and `other:main` then moves the remote's main to `theirs`. The starting state for `pull` is therefore the same.

The stash test also compares the command name with `pull` to decide whether to add `target`. That decision belongs in its table, so each case gets a `more` member with its extra keys: `target` for the merge and the rebase, and an empty object for `pull`. The call becomes `repo_args(repo, c.more)`, and `pull` still receives only `repoPath`. The assertion that follows still stops on a rejection before the output is parsed.

There is no production behaviour to test here, so what matters is that the checks stay as strict as they are. I compare the command names in the grouped table with the old rows one by one, because a forgotten name would silently reduce coverage. `std::vector` already comes in through `support/git_fixture.h`, which includes it for its own declarations, just as `std::string` does, so no new include is needed.

@@ -16,69 +16,79 @@
   return testing::run_command({QUARVEL_INVOKE_PATH, name, args.dump()});
 }
 
+// The arguments of a command on this repository: its repoPath and the keys in more.
+Json repo_args(const TestRepo& repo, Json more = Json::object()) {
+  more["repoPath"] = repo.str();
+  return more;
+}
+
+// Calls the command and expects a rejection with exactly this text. The newline that ends the
+// error output is added here.
+void expect_rejected(const std::string& name, const Json& args, const std::string& text) {
+  SCOPED_TRACE(name);
+  auto out = invoke(name, args);
+  EXPECT_EQ(out.exit_code, 1);
+  EXPECT_EQ(out.err, text + "\n");
+}
+
+// Commits a one-line notes.txt on main and rewrites that line on a new branch, other. Main is
+// checked out again at the end.
+void add_other_branch(const TestRepo& repo) {
+  repo.commit_file("notes.txt", "base\n", "base");
+  repo.git({"checkout", "-q", "-b", "other"});
+  repo.commit_file("notes.txt", "theirs\n", "theirs");
+  repo.git({"checkout", "-q", "main"});
+}
+
 // Each row leaves out just one required key, so the error must name that key and no other. A
 // command that looked for an earlier key under a different name would report that name instead.
 // For example, reset_to_commit gets repoPath and targetHash and has to complain about mode.
 TEST(HistoryCommands, EachNameDecodesItsKeysInOrder) {
   TestRepo repo;
-  const std::string path = repo.str();
+  const Json at_repo = repo_args(repo);
   struct Case {
-    const char* name;
-    Json args;            // every key but the last one of the row
-    const char* missing;  // the last key of the row
+    Json args;                       // every required key but the last one
+    const char* missing;             // that last key
+    std::vector<std::string> names;  // the commands that require just these keys
   };
   const Case cases[] = {
-      {"merge_preview", {{"repoPath", path}}, "target"},
-      {"merge_branch", {{"repoPath", path}}, "target"},
-      {"continue_merge", Json::object(), "repoPath"},
-      {"abort_merge", Json::object(), "repoPath"},
-      {"rebase_preflight", {{"repoPath", path}}, "target"},
-      {"rebase_branch", {{"repoPath", path}}, "target"},
-      {"rebase_status", Json::object(), "repoPath"},
-      {"continue_rebase", Json::object(), "repoPath"},
-      {"abort_rebase", Json::object(), "repoPath"},
-      {"revert_to_commit", {{"repoPath", path}}, "target"},
-      {"revert_preflight", {{"repoPath", path}}, "target"},
-      {"continue_revert", Json::object(), "repoPath"},
-      {"abort_revert", Json::object(), "repoPath"},
-      {"reset_preflight", {{"repoPath", path}}, "targetHash"},
-      {"reset_to_commit", {{"repoPath", path}, {"targetHash", "HEAD"}}, "mode"},
-      {"hard_reset_to", {{"repoPath", path}}, "targetHash"},
-      {"uncommit_to", {{"repoPath", path}}, "targetHash"},
-      {"conflicted_files", Json::object(), "repoPath"},
-      {"has_conflict_markers", {{"repoPath", path}}, "path"},
-      {"pull", Json::object(), "repoPath"},
-      {"push", Json::object(), "repoPath"},
-      {"force_push", Json::object(), "repoPath"},
+      {Json::object(),
+       "repoPath",
+       {"continue_merge", "abort_merge", "rebase_status", "continue_rebase", "abort_rebase",
+        "continue_revert", "abort_revert", "conflicted_files", "pull", "push", "force_push"}},
+      {at_repo,
+       "target",
+       {"merge_preview", "merge_branch", "rebase_preflight", "rebase_branch", "revert_to_commit",
+        "revert_preflight"}},
+      {at_repo, "targetHash", {"reset_preflight", "hard_reset_to", "uncommit_to"}},
+      {repo_args(repo, {{"targetHash", "HEAD"}}), "mode", {"reset_to_commit"}},
+      {at_repo, "path", {"has_conflict_markers"}},
   };
   for (const auto& c : cases) {
-    auto out = invoke(c.name, c.args);
-    EXPECT_EQ(out.exit_code, 1) << c.name;
-    EXPECT_EQ(out.err, std::string("invalid args `") + c.missing + "` for command `" + c.name +
-                           "`: command " + c.name + " missing required key " + c.missing + "\n");
+    for (const std::string& name : c.names) {
+      expect_rejected(name, c.args,
+                      std::string("invalid args `") + c.missing + "` for command `" + name +
+                          "`: command " + name + " missing required key " + c.missing);
+    }
   }
   // All three keys are present here, so the integer is the only fault: a value of the wrong type
   // gets its own text, distinct from that of a missing key.
-  auto typed = invoke("reset_to_commit", {{"repoPath", path}, {"targetHash", 7}, {"mode", "soft"}});
-  EXPECT_EQ(typed.err,
-            "invalid args `targetHash` for command `reset_to_commit`: invalid type: integer `7`, "
-            "expected a string\n");
+  expect_rejected("reset_to_commit", repo_args(repo, {{"targetHash", 7}, {"mode", "soft"}}),
+                  "invalid args `targetHash` for command `reset_to_commit`: invalid type: integer "
+                  "`7`, expected a string");
 }
 
 // The calls build on each other: the merge leaves the repository paused, the queries read that
 // state, and the abort ends it, so their order matters.
 TEST(HistoryCommands, AConflictCycleThroughTheDispatcher) {
   TestRepo repo;
-  repo.commit_file("notes.txt", "base\n", "base");
-  repo.git({"checkout", "-q", "-b", "other"});
-  repo.commit_file("notes.txt", "theirs\n", "theirs");
-  repo.git({"checkout", "-q", "main"});
+  add_other_branch(repo);
   // Both branches now rewrite the single line they share from the base commit, which makes the
   // merge conflict for certain.
   repo.commit_file("notes.txt", "ours\n", "ours");
-  const Json at_repo = {{"repoPath", repo.str()}};
+  const Json at_repo = repo_args(repo);
 
-  auto merged = invoke("merge_branch", {{"repoPath", repo.str()}, {"target", "other"}});
+  auto merged = invoke("merge_branch", repo_args(repo, {{"target", "other"}}));
   EXPECT_EQ(merged.out,
             R"({"success":false,"auth_error":false,"network_error":false,"conflict":true,)"
             R"("non_fast_forward":false,"raw_stderr":null,)"
@@ -86,14 +96,12 @@
             R"("command":"git merge --no-edit other"})"
             "\n");
   EXPECT_EQ(invoke("conflicted_files", at_repo).out, "[\"notes.txt\"]\n");
-  EXPECT_EQ(invoke("has_conflict_markers", {{"repoPath", repo.str()}, {"path", "notes.txt"}}).out,
+  EXPECT_EQ(invoke("has_conflict_markers", repo_args(repo, {{"path", "notes.txt"}})).out,
             "true\n");
   // A path outside the repository is rejected with a text; a plain false would look like a file
   // without markers.
-  auto outside =
-      invoke("has_conflict_markers", {{"repoPath", repo.str()}, {"path", "/etc/passwd"}});
-  EXPECT_EQ(outside.exit_code, 1);
-  EXPECT_EQ(outside.err, "that path is outside the repository's working tree.\n");
+  expect_rejected("has_conflict_markers", repo_args(repo, {{"path", "/etc/passwd"}}),
+                  "that path is outside the repository's working tree.");
   // A paused merge must not be mistaken for a rebase under way.
   EXPECT_EQ(invoke("rebase_status", at_repo).out,
             "{\"in_progress\":false,\"current\":0,\"total\":0}\n");
@@ -107,9 +115,8 @@
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("MERGE_HEAD"), std::string::npos) << again.err;
 
-  auto option = invoke("merge_preview", {{"repoPath", repo.str()}, {"target", "--help"}});
-  EXPECT_EQ(option.exit_code, 1);
-  EXPECT_EQ(option.err, "target can't start with \"-\".\n");
+  expect_rejected("merge_preview", repo_args(repo, {{"target", "--help"}}),
+                  "target can't start with \"-\".");
 }
 
 // The user's automatic stash (merge.autoStash, rebase.autoStash) would stash an uncommitted change
@@ -119,11 +126,12 @@
   struct Case {
     const char* command;
     const char* setting;
+    Json more;  // the keys the command is given besides repoPath
   };
   const Case cases[] = {
-      {"merge_branch", "merge.autoStash"},
-      {"rebase_branch", "rebase.autoStash"},
-      {"pull", "merge.autoStash"},
+      {"merge_branch", "merge.autoStash", {{"target", "other"}}},
+      {"rebase_branch", "rebase.autoStash", {{"target", "other"}}},
+      {"pull", "merge.autoStash", Json::object()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -131,16 +139,13 @@
     // from reaching the next.
     TestRepo remote(true);
     TestRepo repo;
-    repo.commit_file("notes.txt", "base\n", "base");
+    add_other_branch(repo);
     repo.git({"remote", "add", "origin", remote.str()});
     // Setting the upstream matters for the pull case, which is given no target.
     repo.git({"push", "-q", "-u", "origin", "main"});
-    repo.git({"checkout", "-q", "-b", "other"});
-    repo.commit_file("notes.txt", "theirs\n", "theirs");
     // The remote's main moves to the commit on other, so pull brings in the same change to
     // notes.txt as the cases that name other.
     repo.git({"push", "-q", "origin", "other:main"});
-    repo.git({"checkout", "-q", "main"});
     // This commit makes main diverge, so a merge can't simply fast-forward and a rebase has a
     // commit to replay. It touches another file, leaving the uncommitted edit as the only
     // collision.
@@ -149,9 +154,7 @@
     repo.git({"config", c.setting, "true"});
     const std::string head = repo.head();
 
-    Json args = {{"repoPath", repo.str()}};
-    if (std::string(c.command) != "pull") args["target"] = "other";
-    auto answered = invoke(c.command, args);
+    auto answered = invoke(c.command, repo_args(repo, c.more));
     // The refusal arrives as a result with success false, not as a rejected command. The assertion
     // stops here on a rejection, before its output is parsed as JSON.
     ASSERT_EQ(answered.exit_code, 0) << answered.err;
